The input tests pin the full drag sequence for the left button alone, always with no modifier held. The right button has its own motion and click messages, and mouse messages also carry the shift-key flags in their second parameter, but neither is checked, so a mix-up of the two buttons or a lost Ctrl flag would go unnoticed. Please cover a drag and a single click with the right button, and the Shift, Ctrl and Alt flags on the press and release messages of both buttons. The existing left-button checks should stay as strict as they are.

The drag test spells out its host events inline: a press at (20, 30), a move to column 22, a move past the drag distance, and a release at the same place. Each press and release names Qt::LeftButton and Qt::NoModifier. The window layer, however, defines a parallel set of messages for button 2, from WM_BUTTON2DOWN to WM_BUTTON2CLICK, and it documents the second parameter of mouse messages as a hit-test code plus the KC_ flags of the shift keys. Neither the right-button drag nor those flags are exercised by that sequence.

This gap matters because Canvas keeps separate state for each button: pressed1_, motion1_ and press1_ on one side, and pressed2_, motion2_ and press2_ on the other. Code that exists twice in this way is easy to get wrong in one copy, for example by testing the wrong flag or sending the wrong message number. A left-button test cannot catch a slip in the second copy.

The first decision is how to drive the second drag. Copying the four event lines with Qt::RightButton would work, but the comment about the drag distance would then have to be duplicated or left out. I prefer a fixture helper, Drag, which takes the button, performs the same press, two moves and release, and returns the distance covered. The explanation of the distance moves with the code it explains.

Returning the distance rather than the end column is deliberate. The left-button test already has a local named far and compares positions against 20 + far. If far simply receives the result of Drag(Qt::LeftButton), the assertions after it keep their exact form, and the left button gets the same events in the same order as before.

With a host drag distance of 10, the numbers work out as follows. The distance is 15, the first move covers 2 pixels and stays below the limit, and the second ends at column 35. For the left button, the present lines and the helper produce identical events. For the right button, the present lines produce nothing at all, while the new test expects WM_BUTTON2DOWN, WM_BUTTON2MOTIONSTART, WM_BUTTON2UP and WM_BUTTON2MOTIONEND, with the motion starting at column 20 and ending at column 35.

The right-button filter should contain the messages of button 1 as well. If it held button 2 messages alone, a canvas that sent both WM_BUTTON2DOWN and WM_BUTTON1DOWN for one press would still pass. With all ten message numbers in the filter and an exact comparison, any stray left-button message among them fails the test. The two click messages are in there too, so a drag that also counts as a click is caught. I make this comparison an ASSERT_EQ, because the position checks below it index into the records and must not run on a shorter list.

For the order of messages I can use Messages from the test support header, which already returns the message numbers of one window under a filter. There is no need for another loop that collects r.msg by hand. The positions still need whole records, so Of supplies those with the same filter. The start of the motion should carry the place of the press: column 20, and row 69 after host row 30 is turned upside down in a window 100 pixels high.

A right click without motion deserves its own test rather than a few more lines after the drag. Each test gets a fresh window, so a failure there points at the click itself and not at state left over from the drag. It expects exactly one WM_BUTTON2CLICK among the two click messages and WM_BUTTON2MOTIONSTART. I leave the relative order of WM_BUTTON2UP and the click open, since no stated rule fixes it.

The modifier flags can be checked at two levels. ShiftFlags is declared in the canvas header and takes no window, so a direct test is cheap: no modifier gives 0, each of Shift, Ctrl and Alt gives its own KC_ flag, and Ctrl with Shift gives both. KeypadModifier is worth a line of its own, because the host treats the keypad as a modifier although it is not a shift key, so the result must be 0.

The direct test does not show that the flags actually reach the mouse messages, so a second test clicks the real widget with each modifier and each button. For a Ctrl click, the high half of mp2 should be KC_CTRL, which is 0x0010; for Ctrl with Shift it should be 0x0018. The expected values are written as constants in a small table. Calling ShiftFlags to compute them would let a fault in that function hide itself in the window test.

That window test looks at the press and release messages alone. The header comment describing mp2 stands directly over that group of messages, so the expectation rests on something documented. A modified drag is not a good candidate either: the QTest::mouseMove call in the drag takes only the widget and a point, so its moves would carry no modifier while the press did. The log is cleared before each click, and an ASSERT_EQ on the count of two ensures that the loop over the records cannot pass on an empty result.

Two comments have to follow. The opening comment should say that the tests cover both mouse buttons and the shift keys, and the description of the windowless checks should mention ShiftFlags beside TranslateKey. Only calls and message constants declared by the included headers are involved, and no program code changes. What remains to be confirmed is that the canvas treats button 2 as the mirror of button 1, which its paired members make very probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input: host keys as WM_CHAR, host mouse events as button and motion messages.
+// Input: host keys as WM_CHAR, host mouse events as button and motion messages of both buttons,
+// with the flags of the shift keys held.
 
 #include "pm_test_support.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checks host input on its way to layer messages, in two ways. The key table calls TranslateKey
-// directly, with no window, and then checks how KeyMp1 and KeyMp2 pack the result. The InputTest
+// Checks host input on its way to layer messages, in two ways. The Keys tests call TranslateKey
+// and ShiftFlags directly, with no window, and check how KeyMp1 and KeyMp2 pack keys. The InputTest
 // cases send Qt events to the widget of a real window and read the messages that its recording
 // class put in the shared log. That log is cleared once the window is up, so a test sees only what
 // its own events caused.
@@ -83,6 +84,16 @@
     EXPECT_EQ(LONGFROMMP(KeyMp2(k)), static_cast<ULONG>('a'));
 }
 
+TEST(Keys, ShiftFlagsNameTheShiftKeysHeld) {
+    EXPECT_EQ(ShiftFlags(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftFlags(Qt::ShiftModifier), KC_SHIFT);
+    EXPECT_EQ(ShiftFlags(Qt::ControlModifier), KC_CTRL);
+    EXPECT_EQ(ShiftFlags(Qt::AltModifier), KC_ALT);
+    EXPECT_EQ(ShiftFlags(Qt::ControlModifier | Qt::ShiftModifier), KC_CTRL | KC_SHIFT);
+    // The keypad is a modifier to the host, but it is no shift key.
+    EXPECT_EQ(ShiftFlags(Qt::KeypadModifier), 0);
+}
+
 // Owns one visible window of 200 by 100 pixels for each test, with its host widget at hand for
 // sending events.
 struct InputTest : ::testing::Test {
@@ -102,6 +113,18 @@
         Log().clear();
     }
     void TearDown() override { WinDestroyWindow(w); }
+    // Drags to the right from (20, 30) with the given button and returns the distance covered. It
+    // is taken from the host's setting, so that the second move passes the limit whatever it is.
+    // With a limit of 10 the distance is 15 and the drag ends at x = 35, while the first move
+    // covers just 2 pixels.
+    int Drag(Qt::MouseButton button) {
+        const int far = QApplication::startDragDistance() + 5;
+        QTest::mousePress(widget, button, Qt::NoModifier, QPoint(20, 30));
+        QTest::mouseMove(widget, QPoint(22, 30)); // within the drag distance
+        QTest::mouseMove(widget, QPoint(20 + far, 30));
+        QTest::mouseRelease(widget, button, Qt::NoModifier, QPoint(20 + far, 30));
+        return far;
+    }
     // Picks this window's records of the given messages and keeps their order in the log, which
     // the drag test relies on. The records are copies, so later messages do not disturb them.
     std::vector<Record> Of(std::initializer_list<ULONG> only) {
@@ -125,14 +148,7 @@
 }
 
 TEST_F(InputTest, DragReportsMotionStartAtThePressAndEndAtTheRelease) {
-    // Taken from the host's setting, so that the second move passes the limit whatever it is. With
-    // a distance of 10, far is 15 and the drag ends at x = 35, while the first move covers just 2
-    // pixels.
-    const int far = QApplication::startDragDistance() + 5;
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    QTest::mouseMove(widget, QPoint(22, 30)); // within the drag distance
-    QTest::mouseMove(widget, QPoint(20 + far, 30));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20 + far, 30));
+    const int far = Drag(Qt::LeftButton);
     // The click is in the filter although none is expected: the exact comparison below then proves
     // that a drag does not also count as a click. It also fixes that the button goes up before the
     // motion ends.
@@ -176,4 +192,49 @@
     EXPECT_EQ(std::find(order.begin(), order.end(), WM_BUTTON1MOTIONSTART), order.end());
 }
 
+TEST_F(InputTest, RightButtonDragReportsTheMotionOfButton2) {
+    const int far = Drag(Qt::RightButton);
+    // The messages of button 1 are in the filter too, so the exact comparison also proves that
+    // the right button is never reported as the left one.
+    const std::initializer_list<ULONG> both = {
+        WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1MOTIONSTART, WM_BUTTON1MOTIONEND, WM_BUTTON1CLICK,
+        WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2MOTIONSTART, WM_BUTTON2MOTIONEND, WM_BUTTON2CLICK};
+    ASSERT_EQ(Messages(w, both), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2MOTIONSTART,
+                                                     WM_BUTTON2UP, WM_BUTTON2MOTIONEND}));
+    auto msgs = Of(both);
+    EXPECT_EQ(SHORT1FROMMP(msgs[1].mp1), 20); // where the drag began
+    EXPECT_EQ(SHORT2FROMMP(msgs[1].mp1), 69);
+    EXPECT_EQ(SHORT1FROMMP(msgs[3].mp1), 20 + far);
+}
+
+TEST_F(InputTest, RightClickWithoutMotionIsAClickOfButton2) {
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Messages(w, {WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON2MOTIONSTART}),
+              (std::vector<ULONG>{WM_BUTTON2CLICK}));
+}
+
+TEST_F(InputTest, ButtonMessagesCarryTheShiftKeysHeld) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        USHORT flags;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, KC_SHIFT},
+        {Qt::ControlModifier, KC_CTRL},
+        {Qt::AltModifier, KC_ALT},
+        {Qt::ControlModifier | Qt::ShiftModifier, KC_CTRL | KC_SHIFT},
+    };
+    for (const auto& c : cases) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Each click starts from an empty log, so only its own press and release are found.
+            Log().clear();
+            QTest::mouseClick(widget, button, c.modifiers, QPoint(40, 50));
+            auto msgs = Of({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP});
+            ASSERT_EQ(msgs.size(), 2u);
+            for (const Record& r : msgs)
+                EXPECT_EQ(SHORT2FROMMP(r.mp2), c.flags) << r.msg;
+        }
+    }
+}
+
 } // namespace
